The sliding-window bookkeeping in WriteImage is hard to follow and risky to change. The position to send next, the window base, the bitmap of blocks still needed and the record of blocks already sent are loose local variables. They are updated at several points of one long loop, in between socket calls, waits and progress counting. Please gather this bookkeeping in one place with its rules stated, so that the loop reads as send, wait, take replies, move on. What goes out to the modem, the waits, the progress counts and the results must stay exactly as they are.

WriteImage keeps its sliding window in four locals: next, base, need and counted. Each is simple on its own, but they only mean something together. The variable need is a bitmap relative to next, not to base, so moving next without shifting need silently changes which blocks are due. Nothing in the code enforces that; only the order of the statements in the loop does.

The updates are spread over the whole loop body. The end-of-image branch sets next back to blockCount. After the send, need loses its lowest bit, and an exhausted window resets both next and need. An acknowledgement rewrites base, need and next. At the bottom, a while loop shifts need and increments next. Between those points are the socket sends, the choice of the wait, the receive loop and the progress counting, so the rule of the window has to be pieced together.

This matters because every likely change to the transfer touches this state. Someone who wants a different reaction to an exhausted window, or another treatment of a repeated acknowledgement, has to prove that all the other points still agree with it. I want the state to be private to one small type, with operations named after the events that move it.

There are three such events. Something went out, which I call OnSent. The modem reported its window, which is OnAcknowledged. The round is over and the turn passes to the next thing due, which is Advance. The loop itself then only needs to read Next, Base and whether the current block goes out for the first time. I call the type SendWindow and create one for each image, as the locals are today.

OnSent can also answer the question that decides the wait. Today the comparison next >= base + kWindowBlocks - 1 both resets the state and selects the long wait, while the short wait T sits in an else-if and the long wait appears a second time in the final else. If OnSent returns whether the window is exhausted, the wait starts out as kLongWaitMs, and T replaces it only when a block went out and the window still has room.

One detail needs care there. When the window is exhausted, next moves back to base, so the variable no longer says what was just sent. In the present chain this does no harm, because the exhausted case is tested first. In the new loop I read window.Next() once, before the send, into a constant that keeps the name next. The choice of the wait then refers to what really went out, and blocks[next] and the block number can stay as they are.

The correction in the end-of-image branch should move too. The shifting at the bottom can leave next beyond blockCount, and today that is repaired only when the next round takes the else branch. I put the limit at the end of Advance instead. With three blocks and no reply, next is 3 when the end message goes out, and the shifting makes it 4. The present code sets it back to 3 before the end is sent again, while Advance already leaves it at 3. The exhaustion test sees 3 either way.

A normal acknowledgement shows that the bitmap arithmetic carries over. Suppose the modem reports base 10 with map 0x05, so blocks 10 and 12 have arrived. Both versions set need to 0xFA and the position to 10. One shift gives 0xFD and position 11, so block 11 goes out. Clearing its bit leaves 0xFC, and if no further acknowledgement comes, two shifts give 0xFF and position 13. Block 12 is skipped in both.

The exhausted window has a less obvious consequence that I keep on purpose. kWindowBlocks is eight, so with base 0 and no acknowledgement, sending block 7 sets the position to 0 and need to 0x01. Block 0 is then repeated. Clearing its bit makes need zero, and eight shifts put the position at 8, not at 1. In an image of twenty blocks, block 8 therefore goes out next and exhausts the window again. That may look odd, but it is what the modem receives today, and changing it would be a separate decision about the protocol.

The record of blocks already sent belongs to the window as well. The flag in counted is currently set just before the counters and arrival_.OnFirstSent. With FirstSending as a plain query and OnSent setting the flag, the flag is set a little later, after the check for a failed send. That makes no difference to the counting: a failed send returns from the function, and otherwise OnSent runs before the same block can have another turn. imageDone and bytesSent_ still grow once per block.

The order inside the acknowledgement branch has to stay. windowWait_.OnAcknowledged compares the new base with the old one, so it must read window.Base() before window.OnAcknowledged replaces it. An acknowledgement whose base lies past blockCount also keeps its present effect: the window moves there, the position is limited to blockCount before the next round, and the end message is sent. Only the valid flag tells such a base apart, and I leave that line alone.

I considered making the window a member of AirUpdater, next to the adaptive wait. But its state begins and ends with one image, and a member would need a reset that a local object gets from its constructor. It would also put an internal detail into the class declaration. A type in the unnamed namespace is enough, and kWindowBlocks is a public constant of AirUpdater, so the type can use it directly.

Extracting free functions that take next, base and need by reference would be shorter, but it would leave the three values open to any other statement in the loop, which is the actual problem. I also leave the receive loop and the checksum code alone. They have their own rules, and mixing them into this rewrite would make it harder to confirm that the transfer is the same.

The proof has to come through Update, since the type is local to this source file. Tests already give the updater a clock and a socket of their own, so a scripted modem can record the sequence of messages. Worth pinning are the map 0x05 case, the order 0 to 7, 0, 8 with no acknowledgement in a long image, the repeated end message of a three-block image, and progress that does not count a repeated block twice. These sequences should be identical before and after, and I expect the existing tests to pass unchanged.

@@ -74,6 +74,58 @@
   if (high * kParagraph + low + block.length > AirUpdater::kVersionOneReach) return std::nullopt;
   return std::make_pair(static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(low));
 }
+
+// The sender's side of the block window, for one image: whose turn it is to be sent, and which
+// of the blocks from there on must go out. After the last block the end of the image has the
+// turn. Each round of sending is OnSent, then any number of OnAcknowledged, then Advance.
+class SendWindow {
+ public:
+  explicit SendWindow(std::uint32_t blockCount)
+      : blockCount_(blockCount), sent_(blockCount, false) {}
+
+  // The block to send in this round; the block count stands for the end of the image.
+  std::uint32_t Next() const { return next_; }
+  // The first block of the window that the modem last reported.
+  std::uint32_t Base() const { return base_; }
+  // Whether this round sends a block that has not gone out before.
+  bool FirstSending() const { return next_ < blockCount_ && !sent_[next_]; }
+
+  // What Next names has gone out. True when that exhausted the window: the turn is then back at
+  // the base, which alone of the window is repeated unless an acknowledgement says otherwise.
+  bool OnSent() {
+    if (next_ < blockCount_) sent_[next_] = true;
+    need_ &= ~1u;
+    if (next_ < base_ + AirUpdater::kWindowBlocks - 1) return false;
+    next_ = base_;
+    need_ = 0x01;
+    return true;
+  }
+
+  // The modem reported its window: it starts at block `base`, and bit k of `received` says that
+  // block base+k has arrived. Sending goes on from there, wherever it was.
+  void OnAcknowledged(std::uint32_t base, std::uint8_t received) {
+    base_ = base;
+    next_ = base;
+    need_ = ~static_cast<std::uint32_t>(received) & 0xFFu;
+  }
+
+  // Ends the round: passes over the block just sent and every acknowledged one. Bits shifted in
+  // at the top stand for blocks not yet sent.
+  void Advance() {
+    while ((need_ & 1u) == 0) {
+      need_ = (need_ >> 1) | 0x80u;
+      ++next_;
+    }
+    next_ = std::min(next_, blockCount_);  // past the last block there is only the end
+  }
+
+ private:
+  std::uint32_t blockCount_;
+  std::vector<bool> sent_;    // by block number: has gone out at least once
+  std::uint32_t next_ = 0;
+  std::uint32_t base_ = 0;
+  std::uint32_t need_ = 0xFF;  // bit k: block next_+k must be sent
+};
 
 // What each wait takes. Every message from the modem is at least four bytes long.
 constexpr std::size_t kShortestReply = kStatusOffset + 1;
@@ -490,10 +542,7 @@
 
   windowWait_.Reset(waitFloor_);
   arrival_.ResetBlocks();
-  std::uint32_t next = 0;     // next block to send
-  std::uint32_t base = 0;     // first block of the window the modem last reported
-  std::uint32_t need = 0xFF;  // bit k: block next+k must be sent
-  std::vector<bool> counted(blockCount, false);
+  SendWindow window(blockCount);
   std::uint32_t imageDone = 0;
   const std::uint32_t imageSize = image.Size();
   bool done = false;
@@ -506,6 +555,7 @@
     if (UpdaterCallback* cb = Callback())
       cb->OnProgress(kind, imageDone, imageSize, bytesSent_, totalBytes_);
 
+    const std::uint32_t next = window.Next();  // what this round sends
     int sent;
     std::uint64_t sentUs = 0;  // when the data block went out
     if (next < blockCount) {
@@ -526,14 +576,12 @@
       data.Put16(DataBlockLayout::kAddressLow, low);
       sentUs = clockUs_();
       sent = socket_->Send(data.Data(), static_cast<int>(data.Size()));
-      if (!counted[next]) {
-        counted[next] = true;
+      if (window.FirstSending()) {
         imageDone += block.length;
         bytesSent_ += block.length;
         arrival_.OnFirstSent(next, clock_());
       }
     } else {
-      next = blockCount;
       sent = socket_->Send(end.Data(), static_cast<int>(end.Size()));
       endSent = true;
     }
@@ -544,20 +592,15 @@
       return false;
     }
 
-    need &= ~1u;
-    std::uint64_t waitUs;
-    if (next >= base + kWindowBlocks - 1) {
-      // The window is exhausted: give the modem time, then start again from its base.
-      next = base;
-      need = 0x01;
-      waitUs = std::uint64_t{kLongWaitMs} * 1000;
-    } else if (next < blockCount) {
+    // An exhausted window and the end of the image give the modem the long time to answer; a
+    // block with room after it in the window only T.
+    const bool exhausted = window.OnSent();
+    std::uint64_t waitUs = std::uint64_t{kLongWaitMs} * 1000;
+    if (!exhausted && next < blockCount) {
       // T counts from the moment the block went out: the send itself is part of the wait.
       const std::uint64_t t = std::uint64_t{windowWait_.Ms()} * 1000;
       const std::uint64_t spent = clockUs_() - sentUs;
       waitUs = spent < t ? t - spent : 0;
-    } else {
-      waitUs = std::uint64_t{kLongWaitMs} * 1000;
     }
 
     // The wait ends at a fixed time that only a reply valid for this image moves; others (of
@@ -573,10 +616,10 @@
         const std::uint32_t newBase = UpdaterMesg::Read16(reply.data() + WindowAckLayout::kBase);
         const std::uint8_t map = reply[WindowAckLayout::kReceivedMap];
         const int arrived = arrival_.OnAcknowledgement(newBase, map, clock_());
-        windowWait_.OnAcknowledged(static_cast<int>(newBase), static_cast<int>(base), arrived);
-        base = newBase;
-        need = ~static_cast<std::uint32_t>(map) & 0xFFu;
-        next = base;
+        // The wait is judged by how far the base moves, so it comes before the window's move.
+        windowWait_.OnAcknowledged(static_cast<int>(newBase), static_cast<int>(window.Base()),
+                                   arrived);
+        window.OnAcknowledged(newBase, map);
         waitEndUs = clockUs_();  // what has already arrived, then the next block
         valid = newBase <= blockCount;
       } else if (type == info.resultType || type == kErrorReport) {
@@ -602,12 +645,7 @@
       }
     }
 
-    // Pass over the block just sent and every acknowledged one; bits shifted in at the top
-    // stand for blocks not yet sent.
-    while ((need & 1u) == 0) {
-      need = (need >> 1) | 0x80u;
-      ++next;
-    }
+    window.Advance();
     if (Passed(deadline)) {
       currentError_ = UpdateTimeoutError();
       Cancel();
